The reference passes cannot stand in for a run that includes files of saved inventories. Such a file is not here to look at, yet its row gets whatever the file system says about its path: usually no size and no date, or those of an unrelated file. The row does not say where the file is, and no reference row says which inventory record it came from. Rows for recorded files should show the recorded size and date and name their source, and every row should carry its record. Walked files keep their current sizes, dates and texts.

The reference passes exist so that the faster match passes can be held against something simple. That only works for the kinds of file the reference describes correctly. The inventory holds two kinds: files the walk found, and files of a saved inventory, which `FileInventory` describes as not here to look at. For the second kind, the row is meant to show the size and date that the saved inventory recorded, along with the text saying where the file is.

The present `addRow` knows only the first kind. It receives a path, calls `FileSize2` and `LastWriteTimeUtc` on it, and builds the row from the answers. By that point the record index is gone, so the lambda has no way to ask whether the file is a recorded one. It does receive `anchor`, which is a record index, but that is the anchor's record and not necessarily the file's own. As a result `file` and `source` keep their defaults, -1 and the empty text.

Take a recorded file `/mnt/old/a.txt` with 2048 recorded bytes, a recorded time of 0 milliseconds and the source `MACHINE: LABEL`, on a system where that path does not exist. Today the size look-up gives nothing, so `bytes` is -1 and `sizeText` is empty. The date is invalid, so `modifiedText` is empty too, and `source` is empty. With the new lines the row has `bytes` 2048, the text `FormatSize(2048)` gives, a `modified` of 1970-01-01 00:00 UTC with its general date text, and `MACHINE: LABEL` as its source.

The worse case is the one where the path does exist here. If a 10-byte file happens to sit at `/mnt/old/a.txt`, the present code reports 10 bytes and that file's date, which is a believable but wrong answer. Falling back to the recorded values only when the look-up fails would therefore not be enough. The decision has to come from the inventory, through `RecordedOf`, before the file system is asked anything.

So `addRow` should take the record index and derive the path itself. A small helper, `DetailsOf`, then answers for one record: if `RecordedOf` gives nothing, it makes the same two look-ups as today; otherwise it reads the recorded details and the source. I prefer a separate function to a branch inside the lambda, because the rule about which files may be looked up then stands in one place, and the lambda only fills the row.

For the recorded values I use `ReadRecorded` with a span of one record. Its declaration says that ascending records need fewer reads, so collecting a whole turn and reading it at once would be cheaper. That is an optimisation the real passes may well make, and the reference is more useful without it: one file, one question, one row. The cost falls only on rows that are actually added, not on every pair compared.

The two kinds of unknown value need care. An unknown recorded size is -1, the same value `addRow` already uses for an unreadable file, so it passes straight through and leaves the size text empty. An unknown recorded date is `NoDate`, the smallest 64-bit number, which must not be turned into a time. I test for it explicitly and leave `modified` invalid. Zero milliseconds is a real date and must not be confused with it. The conversion ends with `toUTC()`, since `ResultRow::modified` is documented as UTC.

Setting `row.file` belongs to the same work. The record index is now at hand, and `ResultRow` documents that field as the file's record, with -1 for rows the passes did not make. The reference rows are made by a pass, so leaving -1 there is misleading. A comparison of `file` between the two implementations also becomes possible. For a walked file this is the one field that changes: the size, date, texts, colour, group and anchor are produced from the same values as before.

I leave the meaning of "already listed" alone. `ResultRow` says that the path is the row's identity, and `listed` compares paths. With saved inventories, the same path can come from two sources, and it still gets one row within the rows `listed` considers. When both records of a pair share an unlisted path, `addB` is false and the row is made from record `a`, so the anchor's own recorded size and source are shown. I want the comments to say this, because it is now a visible choice and not just a harmless repetition.

`ResultRow` has grown fields after `group`, and the present code fills the first eight by position and then sets `anchor` by name. With three fields now set from the end of the struct, I would rather assign all of them by name. It is a little longer, but nobody has to count members to see that `file` and `source` land where they should.

Callers are unaffected in how they use this: the tests and the benchmark call `Run` with a pass letter, and its signature and results stay as they are. A test should add two recorded files with equal names through `AddRecorded`, supply a reader, and check size, date, source and `file` on both rows. It should put a real file of another size at one of the recorded paths, to prove that path is not looked up. One record with `NoDate` and -1 bytes should give empty texts, and a walked file beside them should keep an empty `source`.

@@ -3,6 +3,9 @@
  * pairs not yet listed collect in a pending turn, which is appended only when a's comparisons end.
  * The row count, group number and colour phase live in the struct, so passes run one after another
  * continue numbering and alternating colours.
+ *
+ * A file of a saved inventory is not here to look at: its row shows the size and date recorded of
+ * it and names its source. The file system is asked only about the files the walk found.
  */
 #include "reference_passes.h"
 
@@ -12,8 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tallyrook::test {
+
+namespace {
+
+// What a row tells of its file besides the path.
+struct RowDetails {
+    qint64 bytes = -1;   // -1 when unknown
+    QDateTime modified;  // UTC; invalid when unknown
+    QString source;      // empty for a file that is here
+};
+
+// The details of record k, asked for one record at a time. The path of a recorded file is never
+// looked up: a file that happens to be there now is another one.
+RowDetails DetailsOf(const FileInventory& inventory, qsizetype k) {
+    RowDetails details;
+    if (!inventory.RecordedOf(k)) {
+        const QString path = inventory.FullPath(k);
+        details.bytes = FileSize2(path).value_or(-1);
+        details.modified = LastWriteTimeUtc(path);
+        return details;
+    }
+    const FileInventory::RecordedDetails recorded =
+        inventory.ReadRecorded(std::span<const qsizetype>(&k, 1)).at(0);
+    details.bytes = recorded.bytes;
+    if (recorded.msecs != FileInventory::NoDate)
+        details.modified = QDateTime::fromMSecsSinceEpoch(recorded.msecs).toUTC();
+    details.source = inventory.SourceOf(k);
+    return details;
+}
+
+}  // namespace
 
 StepResult ReferencePasses::Run(QChar pass) {
     // N gives 0, S gives 1 and C gives 2. The index picks the criterion and the strong colour, and
@@ -26,25 +60,32 @@
     const int from = k == 0 ? 0 : rows.RowCount();
     // An anchor's turn is listed whole or not at all.
     std::vector<ResultRow> turn;
+    // The path alone decides, also between files of different sources.
     const auto listed = [&](const QString& path) {
         for (int i = from; i < rows.RowCount(); ++i)
             if (rows.Row(i).path == path)
                 return true;
         return std::any_of(turn.begin(), turn.end(), [&](auto& row) { return row.path == path; });
     };
-    const auto addRow = [&](const QString& path, RowColor color, qsizetype anchor) {
-        // Size and date asked of the file system now, not taken from the inventory.
-        const qint64 bytes = FileSize2(path).value_or(-1);
-        const QDateTime modified = LastWriteTimeUtc(path);
-        ResultRow row{path,
-                      bytes >= 0 ? FormatSize(bytes) : QString(),
-                      modified.isValid() ? GeneralDateText(FileTimeToDate(modified)) : QString(),
-                      criterion,
-                      color,
-                      bytes,
-                      modified,
-                      groups};
+    const auto addRow = [&](qsizetype file, RowColor color, qsizetype anchor) {
+        // Size and date as they are now for a file that is here, as recorded for any other. The
+        // inventory's FileSizes serve only the comparison.
+        const RowDetails details = DetailsOf(global.inventory, file);
+        ResultRow row;
+        row.path = global.inventory.FullPath(file);
+        // An unknown size or date leaves its text empty.
+        if (details.bytes >= 0)
+            row.sizeText = FormatSize(details.bytes);
+        if (details.modified.isValid())
+            row.modifiedText = GeneralDateText(FileTimeToDate(details.modified));
+        row.criterion = criterion;
+        row.color = color;
+        row.bytes = details.bytes;
+        row.modified = details.modified;
+        row.group = groups;
+        row.file = file;
         row.anchor = anchor;
+        row.source = details.source;
         turn.push_back(std::move(row));
         ++rowsAdded;
     };
@@ -69,7 +110,8 @@
                 return StepResult::Stopped;
             const QString pathA = global.inventory.FullPath(a),
                           pathB = global.inventory.FullPath(b);
-            // The inventory can hold the same path twice; such a pair then adds only one row.
+            // The inventory can hold the same path twice; such a pair then adds only one row, with
+            // the size, date and source of the anchor's record.
             const bool addA = !listed(pathA), addB = !listed(pathB) && !(addA && pathA == pathB);
             // When the pair would pass rowLimit, the turn's rows are uncounted and its group
             // number is given back. The turn itself is never appended.
@@ -84,9 +126,9 @@
             if ((addA || addB) && !std::exchange(groupStarted, true))
                 ++groups;
             if (addA)
-                anchorAdded = true, addRow(pathA, color, a);
+                anchorAdded = true, addRow(a, color, a);
             if (addB)
-                addRow(pathB, color, a);
+                addRow(b, color, a);
         }
         for (ResultRow& row : turn)
             rows.AppendRow(std::move(row));
